The crash sweep can pass although the door went wrong. A run in which the door was not killed is taken as the end of the sweep, even when the door failed by itself, and nothing is checked about it. Problems found at points past that end are dropped. A conference missing from N1's node record also counts as nothing skipped. An unkilled run should have to end cleanly with its answer packet delivered and pass the same checks as a killed one, every problem found should be reported, and a missing pointer should be a problem.

The sweep rests on one reading of the first call in run_point. When its output contains "door exit code: 137", the door was killed, and the checks follow. In every other case run_point returns at once with killed false and no problems. The worker then lowers end to that point, and no further points are handed out once the counter reaches it.

That reading mixes up two outcomes. The door may have outlived the kill point because it makes fewer changes to the disk than the point's number, which is the proper end of the sweep. Or the door may have ended by itself with an error, or never reported an exit code. Both arrive in the worker as the same empty PointResult, so a failure of the door looks like a completed sweep.

Take a first call at point 12 whose output says "door exit code: 1", with points 1 to 11 killed as they should be. Today killed is false, problems is empty, and end becomes 12. At least 11 points were killed, so EXPECT_GT(killed_points.load(), 10) holds and the test is green, although most of the door's changes may never have been tried. With the new code the exit code is neither 137 nor 0, so run_point records a problem with the call's output, and the test fails at kill point 12.

The minimum for an unkilled run is therefore that the door ends with 0 and that N1 has its answer packet. The exit code alone is not enough, because the run is meant to be a whole exchange, and the answer is its last visible result. The text "answer packet received: yes" is already what decides which node calls next, so I compute answered before the branch and use it for both purposes.

Once an unkilled run has met those two conditions, there is no reason to stop there. The checks after it ask that no message is lost or doubled, that the files are delivered or still waiting, and that the bases are sound. An undisturbed exchange has to satisfy them at least as well as an interrupted one. So I let the clean run fall through: answered is true, next is 2, and N2 makes the following call. When the unkilled run has failed, I return right away, because the later checks would mostly repeat the same failure in other words.

I considered letting the workers carry on past a failed unkilled run, to collect more points. If the door failed on every call, for example because it could not start, end would then stay at 1L << 30 and the sweep would practically never finish. So an unkilled run still lowers end, whether it was clean or not. What changes is that its problems are recorded too, and the test goes red instead of silently becoming shorter.

For that to work, the worker must not skip the recording for unkilled runs. At present it continues straight after lowering end, so only killed runs reach the failures map. I turn this into an if and else around the counter and the lowering of end, and the recording under the lock follows for both cases. killed_points still counts killed runs only, so the lower bound of 10 keeps its meaning.

The report has its own leak: it skips every entry with point >= end. A failed unkilled run sits exactly at end or above it, so its problem would be thrown away there. The skip is also wrong for killed runs. Six points run at once, and the number of changes the door makes may differ slightly between runs. If point 40 outlives the door's changes while point 42 is still killed and loses a message, that loss is real, yet today it is discarded. Every recorded entry now describes an actual finding, so the report prints them all. The prefix becomes "kill point" with the number, because "killed at" would be false for an unkilled run.

The check of what is due to N1 has the same weakness in a smaller form. hub.pointers(1)[c] uses operator[] on a map, so a conference that is absent from N1's record yields 0. Suppose the record has lost TECH and the base held a message numbered 5 before the call. The condition pointer >= number is then 0 >= 5, which is false, so nothing is reported, although the node would no longer be served that conference. With find, the absent entry becomes a problem that names TECH, and the loop goes on to the next conference.

A pointer that is present but lower than the message number must remain acceptable, since the message is then still due at a later call. I therefore leave the comparison itself alone and separate only the absent entry from a stored value. A stored pointer of 0 is still treated as a pointer, so the new problem is limited to a record without the conference.

The exit code is now looked for in three places: 137 and 0 for the first call, and 0 for the following one. A small function that takes the call and the code keeps the searched text in one place. It still looks for the label followed by the number, so the check on the following call gives the same result as before. I also rename the local killed to first, because that variable now holds a run that may not have been killed at all.

With a sound door the sweep should stay green. The up to six runs past the last change each cost one more call and the checks, which is small beside the kill points themselves. The one assumption to confirm is that a clean first call also ends with 0 when link is made to fail with EXDEV in the "Copied" variant. That is probably so, since this variant exists to exercise the copying path as a normal way of working. To confirm that the sharper checks bite, it is enough to arm a fault that makes the door fail instead of killing it, and to see that the point is reported.

@@ -6,7 +6,9 @@
 // else another node, once the sysop has cleared a LOCKED marker the killed
 // door left. Then nothing the node sent is lost or doubled, nothing
 // due to it is skipped, its waiting file is delivered or still waits, and
-// every base is sound.
+// every base is sound. The sweep ends at the first point the door outlives:
+// there it must have finished by itself, its answer packet delivered, and the
+// same must hold.
 // Six kill points run at once: the whole sweep takes seconds.
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -211,8 +213,15 @@
   std::string root_;
 };
 
+// Whether the door of this call ended with `exit_code`.
+bool door_exited(const ToolRun& call, int exit_code) {
+  return call.out.find("door exit code: " + std::to_string(exit_code)) !=
+         std::string::npos;
+}
+
 // What one kill point came to; empty problems when everything holds.
 struct PointResult {
+  // False when the door ended by itself: finished, or failed (then a problem).
   bool killed = false;
   std::vector<std::string> problems;
 };
@@ -226,12 +235,22 @@
 
   const std::multimap<std::string, double> before_general = hub.messages("GENERAL");
   const std::multimap<std::string, double> before_tech = hub.messages("TECH");
-  const ToolRun killed =
+  const ToolRun first =
       hub.call(1, setting + kDiskChanges + ":" + std::to_string(point) + ":kill");
-  result.killed = killed.out.find("door exit code: 137") != std::string::npos;
-  if (!result.killed) return result;
+  result.killed = door_exited(first, 137);
   const bool answered =
-      killed.out.find("answer packet received: yes") != std::string::npos;
+      first.out.find("answer packet received: yes") != std::string::npos;
+  if (!result.killed) {
+    // Not killed: either a whole exchange, checked below like the others, or a
+    // failure of the door's own, which must not pass for the end of the sweep.
+    if (!door_exited(first, 0))
+      problem("the door was not killed, yet did not end with 0: " + first.out +
+              first.err);
+    else if (!answered)
+      problem("the door ended with 0, yet N1 has no answer packet: " + first.out +
+              first.err);
+    if (!result.problems.empty()) return result;
+  }
   std::set<std::string> received_by_1 = hub.received(1);
 
   // A marker the killed door left is the sysop's to clear, as he is told.
@@ -240,7 +259,7 @@
   // The next exchange: the killed node again when it never had its answer.
   const int next = answered ? 2 : 1;
   const ToolRun again = hub.call(next);
-  if (again.out.find("door exit code: 0") == std::string::npos)
+  if (!door_exited(again, 0))
     problem("the next call of " + code(next) + " failed: " + again.out + again.err);
   if (next == 1) received_by_1 = hub.received(1);
 
@@ -258,7 +277,13 @@
       }
     }
     // Due to N1: every message the base held above its pointer of 1.
-    const double pointer = hub.pointers(1)[c];
+    const std::map<std::string, double> pointers = hub.pointers(1);
+    const auto entry = pointers.find(c);
+    if (entry == pointers.end()) {
+      problem(c + " has no pointer in the node record of N1");
+      continue;
+    }
+    const double pointer = entry->second;
     for (const auto& [text, number] : c == "GENERAL" ? before_general : before_tech) {
       if (number > 1 && pointer >= number && !received_by_1.count(text))
         problem(c + " " + text + " (" + std::to_string(number) +
@@ -300,13 +325,14 @@
         const long point = next++;
         if (point >= end) return;
         const PointResult r = run_point(start, setting, point);
-        if (!r.killed) {
+        // A run that was not killed ends the sweep; its problems count as well.
+        if (r.killed) {
+          ++killed_points;
+        } else {
           for (long seen = end;
                point < seen && !end.compare_exchange_weak(seen, point);) {
           }
-          continue;
         }
-        ++killed_points;
         if (!r.problems.empty()) {
           const std::lock_guard<std::mutex> guard(lock);
           failures[point] = r.problems;
@@ -318,9 +344,8 @@
   EXPECT_GT(killed_points.load(), 10);
   std::printf("crash sweep: %d kill points\n", killed_points.load());
   for (const auto& [point, problems] : failures) {
-    if (point >= end) continue;
     for (const std::string& p : problems)
-      ADD_FAILURE() << "killed at " << point << ": " << p;
+      ADD_FAILURE() << "kill point " << point << ": " << p;
   }
 }
 
